`filledListRow` and `fitToColumn` measure a value in UTF-16 units, although their widths are meant as characters. An accented letter stored as a base letter plus a combining mark, or a character stored as a surrogate pair, therefore counts as two. Such a value gets too few blanks in a filled row, is shortened although its characters fit the column, and can be cut in the middle of a character, which leaves a broken symbol before the "…". Both functions should count and cut by whole characters. Plain text must come out as it does today.

Both functions take a width that stands for a number of characters and compare it with `QString::size()`. That call returns the number of UTF-16 units, which equals the number of characters only while each character takes one unit. Contacts also come from vCard and CSV files, as the comment in `filledListRow` says, so decomposed accents and characters outside the Basic Multilingual Plane can probably reach these lines.

In `filledListRow` the result is a short fill. Suppose `width` is 16 and the piece is "Málaga" with its accent stored as a separate U+0301. The string has 7 units but 6 characters, so the present line appends 9 blanks and the field is 15 characters long. Every later field of that row then starts one character early, which defeats the stated aim that rows line up in columns. Counting 6 characters gives 10 blanks and a field of 16.

In `fitToColumn` there are two faults. The test `value.size() <= width` rejects values that fit: "José" with a separate accent has 5 units, so at width 4 it becomes "Jos…" although it is 4 characters long. The cut itself, `value.left(width - 1)`, can also fall inside a character. For "Ann😀Lee" at width 5 it keeps 4 units, which are the three letters and the first half of the surrogate pair, followed by the "…". With whole characters, "José" comes back untouched and the second value becomes "Ann😀…", which is exactly 5 characters.

Counting code points would repair the surrogate pairs but not the combining marks, and the marks are the likelier case in names and cities. Normalising each value to composed form would handle common accents, but it would change the text that is shown and copied, and some combinations have no composed form. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` mode, and it is part of the core library that provides `QString`. I therefore use it for both jobs, in two small helpers in the anonymous namespace: `characterCount` for measuring and `firstCharacters` for cutting.

A boundary search on each value costs more than `size()`, and `filledListRow` probably runs for many rows when a long list is copied. Most values need no search, because combining marks start at U+0300 and surrogates lie far above that. A simple scan, `oneUnitPerCharacter`, recognises text that lies wholly below U+0300, and both helpers then use `size()` and `left()` directly. This also guarantees that such plain text gets the same fill and the same cut as now. In `fitToColumn` I keep the unit comparison as a first test, since a value never has more characters than units.

The limits of `fitToColumn` need care. A value longer than a width below 1 must still give an empty string, so that branch stays in front of the cut. A width of 1 asks `firstCharacters` for no characters and yields just the "…", as `left(0)` does today. In `firstCharacters` the loop stops when `toNextBoundary()` returns -1, so a count beyond the end returns the whole text. In `filledListRow` a piece without a column has width 0, and its count is never below that, so it still gets no blanks.

This is a count of characters and not of drawn width. A glyph that the font draws double wide still counts as one character, and how much room it takes remains a matter for the font. The signatures stay as they are, so the contacts report, which passes its column widths to `fitToColumn`, needs no change. The existing comment about each value's width stays true, and I add a short remark that the width is counted in characters.

Tests should pin the decomposed "José" unchanged at width 4, and "Ann😀Lee" at width 5 ending in a whole emoji and the "…". For `filledListRow`, a row with a decomposed accent should gain exactly as many blanks as the same row without the mark, so that both fields hold equal numbers of characters. A plain value at, below and above its width should keep its present result.

@@ -3,9 +3,41 @@
 
 #include "core/Text.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 constexpr std::array<ContactField, 6> kRowFields = {City, State, Zip, HPhone, CPhone, Email};
+
+// Whether each UTF-16 unit of the text is a character by itself. It is below U+0300, the first
+// combining mark, and so in most values, which then need no search for boundaries.
+bool oneUnitPerCharacter(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch < QChar(0x0300); });
+}
+
+// The length as a reader counts it: a letter with its combining marks is one character, and so
+// is a surrogate pair.
+qsizetype characterCount(const QString& s) {
+  if (oneUnitPerCharacter(s)) return s.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The first `count` characters, none of them cut apart; the whole text when it has fewer.
+QString firstCharacters(const QString& s, qsizetype count) {
+  if (oneUnitPerCharacter(s)) return s.left(count);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype end = 0;
+  for (qsizetype k = 0; k < count; ++k) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next == -1) break;
+    end = next;
+  }
+  return s.left(end);
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
     // Each value at least as wide as a contact file stores it, so rows line up in columns; a
     // longer value (from a vCard or CSV file) stays whole.
     const int width = k == 0 ? kRowNameWidth : k <= qsizetype(kRowFields.size()) ? fieldInfo(kRowFields[size_t(k - 1)]).width : 0;
-    if (pieces[k].size() < width) row += QString(width - pieces[k].size(), u' ');
+    // The width is in characters, which can be fewer than the value's UTF-16 units.
+    const qsizetype length = characterCount(pieces[k]);
+    if (length < width) row += QString(width - length, u' ');
   }
   return row;
 }
@@ -66,8 +100,9 @@
 }
 
 QString fitToColumn(const QString& value, int width) {
-  if (value.size() <= width) return value;
-  return width < 1 ? QString() : value.left(width - 1) + QChar(0x2026);
+  // A value never has more characters than UTF-16 units, so a short one needs no count.
+  if (value.size() <= width || characterCount(value) <= width) return value;
+  return width < 1 ? QString() : firstCharacters(value, width - 1) + QChar(0x2026);
 }
 
 QString searchDisplay(const QString& fieldWord, const QString& searchFor) { return fieldWord + " = " + searchFor; }
